The resource test promises nine icon images of up to 256 pixels in the built programs but checks only their number. It should also confirm that the largest image is 256 pixels wide and that every listed image is really in the file, because Explorer needs both for a sharp icon.

The test finds the APPICON group resource, locks it and compares `dir[2]`, the image count in the group header, with 9. Its comment also says that the images go up to 256 pixels, but no check backs that up. The group is only a directory: each entry gives an image's dimensions and the id of a separate RT_ICON resource that holds the pixels. A correct count therefore says nothing about the sizes, nor about whether the images can be found.

The directory is already in hand as a `const WORD*`, so I can read the entries from it directly. The three header words are followed by seven words for each image. The low byte of the first word is the width, and the last word is the id. I put that layout into a small helper, `iconImages`, beside the other helpers, so that the test body deals with widths and ids rather than offsets. Asking Windows to load the icon at 256 pixels would be weaker, since it can scale a smaller image to the requested size.

The main trap is that the width has only one byte, so the format stores 256 as 0. An entry whose first word is 0x3030 is 48 pixels wide, and one whose first word is 0x0000 is 256 pixels wide, so the helper has to translate the zero. Without that, the largest image would look like the smallest.

Take a group of nine images whose widest is 48 pixels. At present it passes, because the count is 9; with the new checks `largest` is 48 and the comparison with 256 fails. Likewise, an entry whose id has no RT_ICON resource goes unnoticed now, but will fail with the width of the missing image in the message. I use non-fatal expectations, so one bad image does not hide the others or stop the manifest checks that follow. I leave the heights alone, because the comment does not say that the images are square.

@@ -43,6 +43,22 @@
     return std::wstring(value);
 }
 
+// One image of an icon, as the icon's RT_GROUP_ICON resource lists it.
+struct IconImage {
+    int width;  // in pixels
+    WORD id;    // of the RT_ICON resource that holds the image
+};
+
+std::vector<IconImage> iconImages(const WORD* dir) {
+    std::vector<IconImage> images;
+    // Three header words (the third is the count), then seven words per image.
+    for (const WORD* entry = dir + 3; images.size() < dir[2]; entry += 7) {
+        const int width = LOBYTE(entry[0]);
+        images.push_back({width == 0 ? 256 : width, entry[6]});  // 256 is stored as 0
+    }
+    return images;
+}
+
 struct Program {
     const char* path;
     const wchar_t* fileName;
@@ -74,12 +90,19 @@
 
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    // The icon Explorer shows: our artwork's nine images, up to 256 pixels.
+    // The icon Explorer shows: our artwork's nine images, up to 256 pixels, each present in the file.
     HRSRC group = FindResourceW(module, L"APPICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     ASSERT_NE(group, nullptr);
     const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir[2], 9) << "images in the icon";
+    int largest = 0;
+    for (const IconImage& image : iconImages(dir)) {
+        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3) /* RT_ICON */), nullptr)
+            << "no image of " << image.width << " pixels";
+        if (image.width > largest) largest = image.width;
+    }
+    EXPECT_EQ(largest, 256) << "width of the largest image";
     // The manifest: common controls 6 and per-monitor DPI awareness.
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     ASSERT_NE(manifest, nullptr);
